The mouse rules for ranged clicks and Extended-mode sweeps are hard to check by reading. The sweep is a nest of six range writes sorted by where the pointer stands relative to the anchor. The simple idea, select when moving away and clear when coming back, has to be reconstructed from them, and nothing says what happens when one move jumps over the anchor. The range ordering and the caret-and-anchor update are also spelled out repeatedly. Please restructure this so that each rule reads directly and the jump is documented. Every click, sweep and drag must select exactly the lines it selects today.

The sweep in Extended mode is the part of this code that costs most to read. It knows three line numbers: the anchor, the old caret and the line now under the pointer. The present code first asks where the pointer is relative to the anchor, and then, in each of the three answers, where the caret is relative to the pointer. That gives six calls to SetRangeSelected with slightly different bounds, and a reader has to work through all of them to see that they follow one idea.

The idea becomes visible when the questions are asked in the other order. The direction of the move comes first: the pointer is either below or above the old caret. Then only one question remains, namely whether the move ends past the anchor in that direction. If it does, everything from the caret to the pointer is selected. If it does not, the lines that the pointer has left are cleared, and the pointer's own line is not touched.

I check this against the six present branches. Moving down and ending below the anchor is the present call that selects caret to line. Moving up and ending above the anchor is the one that selects line to caret. The other four all clear: two of them clear caret to line - 1 for a downward move, and two clear line + 1 to caret for an upward move. So there are really two clearing cases, each written twice, because stopping exactly on the anchor has its own outer branch today although it behaves like stopping short of it.

One example is anchor 10, caret 14 and pointer 12. Today line > anchor holds and caret < line does not, so lines 13 to 14 are cleared. In the new form the move is upward, 12 is not less than 10, so the move does not end past the anchor, and the clearing helper takes line + 1 to caret, which is again 13 to 14. Line 12 keeps its flag in both.

A second example is the one that deserves a comment: anchor 10, caret 5 and pointer 12, which a fast mouse can produce in a single move. Today line > anchor and caret < line both hold, so lines 5 to 12 are selected, including 5 to 9, which lie on the side the pointer has just left. The new form sees a downward move ending below 10 and selects the same 5 to 12.

One could argue that such a jump should clear 5 to 9. I deliberately leave that alone. It would be a change of behaviour for programs that use the control, whereas what is wanted here is a clearer statement of the same rules. The code already marks its surprising rules with "Kept as is", so I record this one in the same way. If somebody later decides to change it, the comment tells them that the present result is known.

The case where the pointer is on the caret line needs care. With anchor 10 and both caret and pointer on 7, the present code reaches SetRangeSelected with first 7 and last 6, and that function does nothing when first is greater than last. In my direction test an equal line counts as not downward, and 7 is less than 10, so without a guard the new code would select line 7. I therefore return early when line equals caret. The declaration of SweepToLine already speaks of a move onto another line than the caret's, so this case is probably not reached in practice, but the result should match anyway. Skipping the ListIndex assignment there is harmless because the value is already the same.

The ranged click has a smaller version of the same problem. The Shift branch clears everything and then selects from the anchor to the line, ordering the two ends with std::min and std::max. The plain click clears everything and selects the line alone, which is the same operation with both ends equal. One helper that selects a span and nothing else serves both. SetLineSelected is an inline call to SetRangeSelected with the line given twice, so the plain click ends in the same range write as before.

The order of operations matters because writing flags pages blocks in and out of the list file. ClearAllSelected still runs before the range is written, and each path still makes one range write for its selection. The present Shift branch copies AnchorIndex into a local before clearing. In the new form it is passed by value, so it is likewise read before the clear. The Shift key is still tested before Ctrl, and the Ctrl branch with its comment about never clearing stays as it is.

The ordered span is also what the outward half of the sweep needs, since the caret may be above or below the pointer. That is why I split the span helper from the one that clears first: the sweep must not clear the rest of the list. The caret-and-anchor pair, which the ranged click and the None-mode drag both set, gets a helper too. In the drag, the old caret line is deselected from record.ListIndex before that helper overwrites it, so the sequence is preserved. The sweep itself moves only the caret and must not use this helper.

I considered computing the full old range and the full new range and writing the difference. That would look tidy, but it would change the jump case above, and it could also clear lines that the present code leaves alone. Swapping the two comparisons and naming the result is enough, and it keeps the number of flag writes per move at one at most.

A test should go through the orderings of anchor, caret and pointer, including pointer on the anchor and pointer on the caret, and compare the selected lines, ListIndex and AnchorIndex afterwards. The jump from 5 to 12 over anchor 10 should be pinned in both directions. For clicks, a Shift+click above the anchor and one below it cover the ordering of the span, and a plain click with several lines selected beforehand covers the clearing.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Selects the lines from one to the other, both included, in either order.
+void SelectSpan(ControlRecord& record, LONG from, LONG to) {
+    SetRangeSelected(record, std::min(from, to), std::max(from, to), 1);
+}
+
+// Selects that span and nothing else.
+void SelectOnlySpan(ControlRecord& record, LONG from, LONG to) {
+    ClearAllSelected(record);
+    SelectSpan(record, from, to);
+}
+
+// The line becomes the caret and the fixed end of the next range.
+void PlaceCaretAndAnchor(ControlRecord& record, LONG line) {
+    record.ListIndex = line;
+    record.AnchorIndex = line;
+}
+
 // Shift selects from the anchor, Ctrl adds the line, a plain click selects it
 // alone; the clicked line becomes caret and anchor.
 // Kept as is: None mode takes Shift and Ctrl clicks exactly as Extended mode
 // does, so several lines can end up selected in it.
 void ClickRanged(ControlRecord& record, LONG line) {
     if (IsKeyHeld(VK_SHIFT)) {
-        const LONG anchor = record.AnchorIndex;
-        ClearAllSelected(record);
-        SetRangeSelected(record, std::min(anchor, line), std::max(anchor, line), 1);
+        SelectOnlySpan(record, record.AnchorIndex, line);
     } else if (IsKeyHeld(VK_CONTROL)) {
         // Kept as is: Ctrl+click only ever selects; on a selected line it clears nothing.
         SetLineSelected(record, line, 1);
     } else {
-        ClearAllSelected(record);
-        SetLineSelected(record, line, 1);
+        SelectOnlySpan(record, line, line);
     }
-    record.ListIndex = line;
-    record.AnchorIndex = line;
+    PlaceCaretAndAnchor(record, line);
 }
 
 // Simple mode: a click toggles the line and moves the caret to it.
@@ -37,27 +50,34 @@
     record.ListIndex = line;
 }
 
+// Whether a move from the caret to another line ends past the anchor in the
+// direction of the move; one that stops on the anchor does not.
+bool EndsPastAnchor(LONG anchor, LONG caret, LONG line) {
+    return line > caret ? line > anchor : line < anchor;
+}
+
+// Clears the lines a move from the caret has left: the caret's own line and
+// those on the way, but not the line the move ends on.
+void ClearLeftLines(ControlRecord& record, LONG caret, LONG line) {
+    if (caret < line) {
+        SetRangeSelected(record, caret, line - 1, 0);
+    } else {
+        SetRangeSelected(record, line + 1, caret, 0);
+    }
+}
+
 // Extended mode: the lines between the old caret and the pointer are selected
 // when the pointer moves away from the anchor and cleared when it comes back.
+// Kept as is: one move across the anchor counts as moving away, so the lines
+// from the old caret to the anchor end up selected too.
 void SweepExtended(ControlRecord& record, LONG line) {
     const LONG anchor = record.AnchorIndex;
     const LONG caret = record.ListIndex;
-    if (line > anchor) {
-        if (caret < line) {
-            SetRangeSelected(record, caret, line, 1);
-        } else {
-            SetRangeSelected(record, line + 1, caret, 0);
-        }
-    } else if (line < anchor) {
-        if (caret > line) {
-            SetRangeSelected(record, line, caret, 1);
-        } else {
-            SetRangeSelected(record, caret, line - 1, 0);
-        }
-    } else if (caret < line) {
-        SetRangeSelected(record, caret, line - 1, 0);
+    if (line == caret) return;
+    if (EndsPastAnchor(anchor, caret, line)) {
+        SelectSpan(record, caret, line);
     } else {
-        SetRangeSelected(record, line + 1, caret, 0);
+        ClearLeftLines(record, caret, line);
     }
     record.ListIndex = line;
 }
@@ -66,8 +86,7 @@
 void DragSingle(ControlRecord& record, LONG line) {
     SetLineSelected(record, record.ListIndex, 0);
     SetLineSelected(record, line, 1);
-    record.ListIndex = line;
-    record.AnchorIndex = line;
+    PlaceCaretAndAnchor(record, line);
 }
 
 }  // namespace
